The senders of the callback messages each spell out the same routine by hand: create the body in the client's byte order, allocate it or refuse, put the two ids, put the fields, send. Geometry and the preedit and status start and done messages add five wrapper functions that differ only in their frame. A forgotten id or refusal in one copy would go unnoticed. We want that routine for fixed-field messages stated once, and the wrappers gone, so each sender shows only its frame, major code and fields. What clients receive and what the callbacks return must stay the same.

The senders here all do one job: take a request record, encode it with a frame template and hand it to _Xi18nSendMessage. The routine is always the same. A Body is built with the result of Swap, Allocate is checked, Refuse is returned on failure, connect_id and icid are put, the message's own fields follow, and Send finishes. SendIds, the caret sender, the bitmap branch of the status sender and the string conversion sender each write this out in full, and SendDraw writes it with sizes and a feedback list added.

The repetition matters because a mistake in it is quiet. Body::Put discards the status that the frame coder returns, and Allocate hands out a zeroed buffer. If one copy leaves out a field, the remaining values move up or are refused, and the message still goes out at its full size. Nothing at the call site says that the icid was forgotten. With one copy of the routine, that error can be made or corrected in only one place.

The second awkwardness is the group of five functions for geometry, preedit start, preedit done, status start and status done. Each of them only calls SendIds with a different frame. They exist because the callback table stores plain function pointers of type Xi18nCallbackProc, which have no room for a frame argument. The frame is a constant known at compile time, so it can be a template argument instead.

So I introduce a function template, SendFields, that takes the record, the frame, the major code and the fields as a parameter pack. It reads connect_id and icid from the record, which works because the preedit, status, string conversion and id-only records all have members with those names. A fold expression over Put writes the pack in argument order. Fold expressions need C++17, and XimServer.h already relies on if constexpr, so the language level is sufficient.

SendIds then becomes a template on the frame with exactly the signature the table wants, and it calls SendFields with an empty pack. The frame arrays are declared extern in XimFrames.h, so they have external linkage and are valid pointer template arguments. The table entry for geometry becomes SendIds<geometry_fr>, and the other four follow the same pattern. The table then shows directly which frame belongs to which major code.

I considered a small message class with separate steps to begin, put and send. It would cover the draw messages as well, but every sender would still have to call the steps in the right order and check the first one. That moves the repetition instead of removing it. For messages made only of fixed-size numbers, a single call is shorter and cannot be left half finished.

The draw messages do not fit SendFields, because the string length and the feedback count must be set before Allocate. SendDraw therefore keeps its own body. Its parameter list can still improve: today it takes two ids, a pointer to an array and a count for the leading fields, and its callers build that array first. I pass the record and a trailing pack of leading fields instead, which matches how SendFields is called.

The preedit draw sender currently casts caret, chg_first and chg_length to uint32_t to fill its array. In a pack they can go as the int32_t values they are. Body::Put passes the address and width of the value to the coder, and both types are 4 bytes wide, so the bytes are the same. A caret of -1 is put today as 0xffffffff, and as an int32_t it has the same four bytes.

The array had one advantage, which is that its element type forced every leading field to be 32 bits wide. A pack would accept a uint16_t, which the coder would probably refuse without the caller noticing. I put a static_assert on the width of every leading field in SendDraw, so the old guarantee becomes a compile-time check. The text form of the status draw passes uint32_t{0} for this reason, since it makes the width explicit.

A caret message shows that the output does not move. Take connect_id 3, icid 7, position 5, direction 0 and style 2. The present lines put 3 and 7 as 16-bit values and then 5, 0 and 2 as 32-bit values, and send them under XIM_PREEDIT_CARET. With SendFields the ids come from the same record and the pack holds position, direction and style in that order, so the same five values go out with the same widths and the same major code.

A status draw has two paths to preserve. With type 1 and bitmap 42, the present branch puts the ids, 1 and 42 with status_draw_bitmap_fr, and the new call passes s.type and s.todo.bitmap to the same frame. With type 0, or any other value such as 5, the message goes through the text frame with 0 as its leading field. I keep that mapping, because passing s.type there would change what a client receives for type 5.

The string conversion sender is the only one that does something after sending. Today a failed allocation returns the result of Refuse, which is 0, and a failed send also returns 0. With SendFields both cases arrive as one result, and the sender returns 0 when that result is 0. The wait for XIM_STR_CONVERSION_REPLY is therefore still reached only after a successful send, and the check for a missing wait method stays.

The major codes need some care. The id-only messages take theirs from the record, narrowed to uint8_t, while the others use a fixed constant. I keep both conventions. Reading the code from the record everywhere would probably give the same value when a message comes through IMCallCallback, but a test that fetches a sender from the table and calls it directly could see a difference. The ic id is still read through geometry_callback for the id-only messages, as it is now.

Nothing outside these senders has to change, because _Xi18nInstallCallbackProcs keeps its signature and fills the same nine slots. A test should capture the bytes handed to the transport's send method for each of the nine major codes, once in the server's byte order and once in the other. Useful extra cases are a negative caret, a draw with a null string and null feedback, a status type other than 0 and 1, and a string conversion whose send fails, which must return 0 without calling wait.

@@ -34,18 +34,25 @@
   return 0;
 }
 
-// A message of the two ids only.
-int SendIds(XIMS ims, const IMProtocol* call_data, XimFrame frame) {
-  // The major code comes from the request record itself, so one function serves geometry and the
-  // preedit and status start and done messages.
-  const IMAnyStruct& any = call_data->any;
-  // The ic id is read through the geometry_callback member for every kind of message sent here.
-  const uint16_t icid = call_data->geometry_callback.icid;
-  Body b(frame, Swap(ims, any.connect_id));
-  if (!b.Allocate()) return Refuse(ims, any.connect_id);
-  b.Put(any.connect_id);
-  b.Put(icid);
-  return Send(ims, any.connect_id, static_cast<uint8_t>(any.major_code), b);
+// A message of the two ids and then `fields`, given in the order and widths of the frame. The
+// record is any request record with a connect_id and an icid.
+template <class Record, class... Fields>
+int SendFields(XIMS ims, const Record& record, XimFrame frame, uint8_t major, Fields... fields) {
+  Body b(frame, Swap(ims, record.connect_id));
+  if (!b.Allocate()) return Refuse(ims, record.connect_id);
+  b.Put(record.connect_id);
+  b.Put(record.icid);
+  (b.Put(fields), ...);
+  return Send(ims, record.connect_id, major, b);
+}
+
+// The callback of a message of the two ids only: geometry and the preedit and status start and
+// done messages, one instance per frame. The major code comes from the request record itself.
+template <XimFrame kFrame>
+int SendIds(XIMS ims, IMProtocol* call_data) {
+  // The ids are read through the geometry_callback member for every kind of message sent here.
+  const IMGeometryCBStruct& record = call_data->geometry_callback;
+  return SendFields(ims, record, kFrame, static_cast<uint8_t>(record.major_code));
 }
 
 // Counts feedback values up to the first 0; a null list counts as none. The count stops at 0xffff
@@ -58,20 +65,22 @@
 
 // A preedit or status draw: the ids, the leading 32-bit fields of its kind,
 // then status, length, bytes, padding and the feedback list.
-int SendDraw(XIMS ims, uint16_t connect_id, uint16_t icid, XimFrame frame, uint8_t major,
-             const uint32_t* lead, int nLead, const IMPreeditDrawData& d) {
+template <class Record, class... Lead>
+int SendDraw(XIMS ims, const Record& record, XimFrame frame, uint8_t major,
+             const IMPreeditDrawData& d, Lead... lead) {
+  static_assert(((sizeof(Lead) == sizeof(uint32_t)) && ...), "leading fields are 32 bits wide");
   // A null string is sent with length 0, whatever d.length says.
   const uint16_t length = d.string ? d.length : 0;
   const int nFeedback = FeedbackCount(d.feedback);
-  Body b(frame, Swap(ims, connect_id));
+  Body b(frame, Swap(ims, record.connect_id));
   // Sizes must be set before Allocate: the byte array's length and the feedback count determine
   // the total size.
   FrameMgrSetSize(b.Fm(), length);
   FrameMgrSetIterCount(b.Fm(), nFeedback);
-  if (!b.Allocate()) return Refuse(ims, connect_id);
-  b.Put(connect_id);
-  b.Put(icid);
-  for (int i = 0; i < nLead; ++i) b.Put(lead[i]);
+  if (!b.Allocate()) return Refuse(ims, record.connect_id);
+  b.Put(record.connect_id);
+  b.Put(record.icid);
+  (b.Put(lead), ...);
   // For example, an empty string with no feedback gives status kNoString | kNoFeedback = 3.
   const uint32_t status = (length == 0 ? kNoString : 0) | (nFeedback == 0 ? kNoFeedback : 0);
   b.Put(status);
@@ -79,79 +88,37 @@
   // With a null string the empty literal is written, and with a size of 0 no bytes are copied.
   b.Put(d.string ? d.string : "");
   for (int i = 0; i < nFeedback; ++i) b.Put(d.feedback[i]);
-  return Send(ims, connect_id, major, b);
-}
-
-int _Xi18nGeometryCallback(XIMS ims, IMProtocol* call_data) {
-  return SendIds(ims, call_data, geometry_fr);
-}
-
-int _Xi18nPreeditStartCallback(XIMS ims, IMProtocol* call_data) {
-  return SendIds(ims, call_data, preedit_start_fr);
-}
-
-int _Xi18nPreeditDoneCallback(XIMS ims, IMProtocol* call_data) {
-  return SendIds(ims, call_data, preedit_done_fr);
-}
-
-int _Xi18nStatusStartCallback(XIMS ims, IMProtocol* call_data) {
-  return SendIds(ims, call_data, status_start_fr);
-}
-
-int _Xi18nStatusDoneCallback(XIMS ims, IMProtocol* call_data) {
-  return SendIds(ims, call_data, status_done_fr);
+  return Send(ims, record.connect_id, major, b);
 }
 
 int _Xi18nPreeditDrawCallback(XIMS ims, IMProtocol* call_data) {
   const IMPreeditCBStruct& p = call_data->preedit_callback;
   const IMPreeditDrawData& d = p.todo.draw;
-  const uint32_t lead[] = {static_cast<uint32_t>(d.caret), static_cast<uint32_t>(d.chg_first),
-                           static_cast<uint32_t>(d.chg_length)};
-  return SendDraw(ims, p.connect_id, p.icid, preedit_draw_fr, XIM_PREEDIT_DRAW, lead, 3, d);
+  return SendDraw(ims, p, preedit_draw_fr, XIM_PREEDIT_DRAW, d, d.caret, d.chg_first, d.chg_length);
 }
 
 int _Xi18nPreeditCaretCallback(XIMS ims, IMProtocol* call_data) {
   const IMPreeditCBStruct& p = call_data->preedit_callback;
-  Body b(preedit_caret_fr, Swap(ims, p.connect_id));
-  if (!b.Allocate()) return Refuse(ims, p.connect_id);
-  b.Put(p.connect_id);
-  b.Put(p.icid);
-  b.Put(p.todo.caret.position);
-  b.Put(p.todo.caret.direction);
-  b.Put(p.todo.caret.style);
-  return Send(ims, p.connect_id, XIM_PREEDIT_CARET, b);
+  const IMPreeditCaretData& c = p.todo.caret;
+  return SendFields(ims, p, preedit_caret_fr, XIM_PREEDIT_CARET, c.position, c.direction, c.style);
 }
 
 int _Xi18nStatusDrawCallback(XIMS ims, IMProtocol* call_data) {
   const IMStatusCBStruct& s = call_data->status_callback;
-  const int swap = Swap(ims, s.connect_id);
   // Type 1 is a bitmap. Any other type is sent as text, with 0 written as its first lead field.
   if (s.type == 1) {
-    Body b(status_draw_bitmap_fr, swap);
-    if (!b.Allocate()) return Refuse(ims, s.connect_id);
-    b.Put(s.connect_id);
-    b.Put(s.icid);
-    b.Put(s.type);
-    b.Put(s.todo.bitmap);
-    return Send(ims, s.connect_id, XIM_STATUS_DRAW, b);
+    return SendFields(ims, s, status_draw_bitmap_fr, XIM_STATUS_DRAW, s.type, s.todo.bitmap);
   }
-  const uint32_t lead[] = {0};  // type: text
-  return SendDraw(ims, s.connect_id, s.icid, status_draw_text_fr, XIM_STATUS_DRAW, lead, 1,
-                  s.todo.text);
+  return SendDraw(ims, s, status_draw_text_fr, XIM_STATUS_DRAW, s.todo.text, uint32_t{0});
 }
 
 int _Xi18nStringConversionCallback(XIMS ims, IMProtocol* call_data) {
   const IMStrConvCBStruct& s = call_data->strconv_callback;
-  Body b(str_conversion_fr, Swap(ims, s.connect_id));
-  if (!b.Allocate()) return Refuse(ims, s.connect_id);
-  b.Put(s.connect_id);
-  b.Put(s.icid);
-  b.Put(s.position);
-  b.Put(s.direction);
-  b.Put(s.operation);
+  const int sent = SendFields(ims, s, str_conversion_fr, XIM_STR_CONVERSION, s.position,
+                              s.direction, s.operation);
   // After sending, this blocks in methods.wait for XIM_STR_CONVERSION_REPLY. It returns 0 if the
   // send fails or there is no wait method.
-  if (!Send(ims, s.connect_id, XIM_STR_CONVERSION, b)) return 0;
+  if (!sent) return 0;
   Xi18nCore* core = Xi18nOf(ims);
   if (!core->methods.wait) return 0;
   return core->methods.wait(ims, s.connect_id, XIM_STR_CONVERSION_REPLY, 0);
@@ -161,13 +128,13 @@
 
 // Fills only the callback slots for these major codes; every other slot is left as it was.
 void _Xi18nInstallCallbackProcs(Xi18nCallbackProc callbacks[256]) {
-  callbacks[XIM_GEOMETRY] = _Xi18nGeometryCallback;
+  callbacks[XIM_GEOMETRY] = SendIds<geometry_fr>;
   callbacks[XIM_STR_CONVERSION] = _Xi18nStringConversionCallback;
-  callbacks[XIM_PREEDIT_START] = _Xi18nPreeditStartCallback;
+  callbacks[XIM_PREEDIT_START] = SendIds<preedit_start_fr>;
   callbacks[XIM_PREEDIT_DRAW] = _Xi18nPreeditDrawCallback;
   callbacks[XIM_PREEDIT_CARET] = _Xi18nPreeditCaretCallback;
-  callbacks[XIM_PREEDIT_DONE] = _Xi18nPreeditDoneCallback;
-  callbacks[XIM_STATUS_START] = _Xi18nStatusStartCallback;
+  callbacks[XIM_PREEDIT_DONE] = SendIds<preedit_done_fr>;
+  callbacks[XIM_STATUS_START] = SendIds<status_start_fr>;
   callbacks[XIM_STATUS_DRAW] = _Xi18nStatusDrawCallback;
-  callbacks[XIM_STATUS_DONE] = _Xi18nStatusDoneCallback;
+  callbacks[XIM_STATUS_DONE] = SendIds<status_done_fr>;
 }
